The registry tests cannot tell which class answered a creation request. The replacement test re-registers the same widget class and compares reference counts, so it would still pass if the new factory never took effect. Please make the class behind a created widget recognisable, and check that a replaced class id creates the new class. Also cover a factory obtained before its id is replaced and then unregistered, which should keep making its own class, and two class ids registered side by side, where changing one must leave the other alone. The existing checks should stay.

The replacement test registers the factory in `first` under `CLSID_Widget`, reads its reference count, registers a second factory under the same id and reads the count again. Its assertion is that `after` equals `held - 1`. That proves the registry released the old factory, which matters, but it says nothing about the new one.

The cause is in the fixture. Both factories come from `classFactoryOf<Widget>()`, and a `Widget` exposes only `id()`, which is a running number from `nextWidget`. Two widgets have different ids whether they come from one factory or from two. Even if the test created an object after the replacement, it could not say which registration had produced it.

Example values make the gap concrete. Before the replacement, `first` holds one reference, the registry holds one, and the probing `AddRef` returns 3, so `held` is 3. After it, the probe returns 2, and `2 == 3 - 1` passes. Now suppose a registry drops the old factory and forgets to store the new one. The values are again 3 and 2, and the present test passes although the class id no longer creates anything.

So the fixture needs a second class that a test can recognise through the interface it already queries. I add `model()` to `IWidget` and turn the widget into a small template, `WidgetOf<Model>`, whose `model()` returns its template argument. `Widget` becomes the alias for model 1 and `NewerWidget` the alias for model 2. Code that names `Widget` as a template argument keeps compiling, because the alias is still a default-constructible class that implements `IWidget`.

I considered using `id()` for this, by remembering `nextWidget` around each creation, but that number records creation order and not the class, so it cannot answer the question. A hand-written second class would work, but it would repeat the constructor, the destructor and the counter handling, and the two copies could drift apart. A factory with a custom creator function that records its calls is another possibility. It would test the callback, though, whereas `registerClass<T>` with a real class is the path that the program normally takes.

Both models share `liveWidgets` and `nextWidget`, because those are variables at namespace scope and not static members of the template. That is deliberate: a leak of either model shows up in the same counter, and ids stay distinct across the models. The comment at the top of the file has to say this, since it currently speaks of `Widget` alone and of each test unregistering a single class.

Most of the new checks ask the same question: what does this class id create at the moment? I put that into a helper, `createdModel`, which calls `CoCreateInstance` for `IWidget` and returns the model number, or 0 when no widget comes back. Zero is safe as the "nothing" value because the two models are 1 and 2. The `ComPtr` inside the helper releases the widget before the function returns, so a call leaves `liveWidgets` as it was. The helper hides the exact failure code, which is acceptable here because these checks are about which class answers and not about error codes.

In the replacement test I ask for the model just before and just after the second registration, and that registration now installs `NewerWidget`. The expected values are 1 and then 2. With the faulty registry from my example, the second call returns 0 and the test fails. A registry that kept the old factory in its table would return 1 and fail as well. The reference count comparison stays as it is: creating a widget through the registry takes no lasting reference to the factory, so `held` and `after` still differ by exactly one.

The second gap concerns callers that fetch a factory with `CoGetClassObject` and keep it. Out-parameters in this code always hand over a reference of their own, so such a factory should survive whatever later happens to the registration. A registry that handed out its pointer without a reference would leave the caller with a dangling factory. A new test pins down the lifetime that callers can rely on.

That test looks up the factory while model 1 is registered and then registers model 2 under the same id. The held factory must still create model 1, while `createdModel(CLSID_Widget)` gives 2. Next the test unregisters the id, after which `createdModel` gives 0 and the held factory still creates another model 1 widget. The two widgets from the held factory have different ids, which shows that the factory makes a new object on each call. At that point `liveWidgets` is 2, and it returns to 0 when the inner scope ends.

The third case is independence between class ids. A registry that kept only its latest entry, or that cleared too much in `unregisterClass`, could pass any test that uses one id at a time. I add `CLSID_SecondWidget` and register `Widget` under the first id and `NewerWidget` under the second, which must give 1 and 2. Replacing the second id with `Widget` must then give 1 there and leave the first at 1.

That last state has a weakness: once both ids give 1, a mix-up between them would be invisible. I therefore also put `NewerWidget` under the first id, so the expected pair becomes 2 and 1, the reverse of the starting pair. Only then do I unregister the first id, which must give 0 while the second still gives 1. Unregistering the second must return true and leave it at 0 as well.

Cleanup needs some care because the registry is shared by the whole test process. Both new tests unregister what they register as part of their checks, and `createdModel` keeps no object alive. The held factory is released when its test ends. A fatal assertion in the middle of the held-factory test could leave the id registered, but that happens only in a run that has already failed, and the next registration under that id replaces the leftover.

The expectations rest on the documented contract of the registry: a registration replaces an earlier one, an unregistered class is forgotten, and out-parameters own their reference. Factory behaviour follows from `ClassFactory`, which runs its stored creator function without consulting the registry. I avoid asserting absolute reference counts on the held factory, because that would tie the test to how many references the registry keeps internally. The work stays inside the tests, and it needs no new include, since the helper and the new cases use only the registry functions, `ComPtr` and the test macros.

@@ -1,10 +1,12 @@
 /*
  * Exercises the in-process class registry: registerClass binds a class id to a factory,
  * CoCreateInstance and CoGetClassObject look that factory up, and unregisterClass drops it. Widget
- * counts its live instances in liveWidgets and takes ids from nextWidget. Both counters are shared
- * by all the tests, so each test unregisters its class and releases its objects, and liveWidgets
- * is back at zero for the next test. The failures checked are a refused interface, aggregation, an
- * unknown class, a context other than in-process, a null out-parameter and a throwing factory.
+ * and NewerWidget differ in the number that model() returns, which tells a test whose factory made
+ * an object. Both count their live instances in liveWidgets and take ids from nextWidget. The two
+ * counters are shared by all the tests, so each test unregisters its classes and releases its
+ * objects, and liveWidgets is back at zero for the next test. The failures checked are a refused
+ * interface, aggregation, an unknown class, a context other than in-process, a null out-parameter
+ * and a throwing factory.
  */
 #include "platform/core/class_registry.h"
 
@@ -21,6 +23,8 @@
 {
     static constexpr GUID iid = "{0C1D2E3F-0000-4000-8000-000000000001}"_guid;
     virtual int id() = 0;
+    // The same for all widgets of one class, unlike id().
+    virtual int model() = 0;
 };
 // An interface that Widget does not implement, used for the refused-interface case.
 struct IGadget : IUnknown
@@ -31,22 +35,37 @@
 constexpr CLSID CLSID_Widget = "{0C1D2E3F-0000-4000-8000-0000000000A1}"_guid;
 constexpr CLSID CLSID_Unknown = "{0C1D2E3F-0000-4000-8000-0000000000A2}"_guid;
 constexpr CLSID CLSID_Flaky = "{0C1D2E3F-0000-4000-8000-0000000000A3}"_guid;
+constexpr CLSID CLSID_SecondWidget = "{0C1D2E3F-0000-4000-8000-0000000000A4}"_guid;
 
 // Atomic because the concurrent test creates and destroys widgets on three threads.
 std::atomic<int> liveWidgets{0};
 std::atomic<int> nextWidget{0};
 
-class Widget final : public ComObject<IWidget>
+template <int Model>
+class WidgetOf final : public ComObject<IWidget>
 {
 public:
-    // Pre-increment gives each widget a distinct id starting at 1, also across threads.
-    Widget() : id_(++nextWidget) { ++liveWidgets; }
-    ~Widget() override { --liveWidgets; }
+    // Pre-increment gives each widget a distinct id starting at 1, also across threads and models.
+    WidgetOf() : id_(++nextWidget) { ++liveWidgets; }
+    ~WidgetOf() override { --liveWidgets; }
     int id() override { return id_; }
+    int model() override { return Model; }
 
 private:
     int id_;
 };
+
+using Widget = WidgetOf<1>;
+using NewerWidget = WidgetOf<2>;
+
+// The model of the widget that `clsid` creates at the moment, or 0 when it creates none. The
+// widget is released again before the function returns.
+int createdModel(REFCLSID clsid)
+{
+    ComPtr<IWidget> w;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IWidget::iid, w.putVoid());
+    return hr == S_OK && w ? w->model() : 0;
+}
 } // namespace
 
 TEST(ClassRegistry, CreatesRegisteredClassesWithTheUsualFailures)
@@ -105,13 +124,65 @@
     // registry's own reference is part of that count.
     const ULONG held = first->AddRef();
     first->Release();
-    registerClass(CLSID_Widget, classFactoryOf<Widget>());
+    EXPECT_EQ(createdModel(CLSID_Widget), 1);
+    registerClass(CLSID_Widget, classFactoryOf<NewerWidget>());
+    // The new factory answers from here on.
+    EXPECT_EQ(createdModel(CLSID_Widget), 2);
     const ULONG after = first->AddRef();
     first->Release();
     // Replacing the registration released the registry's reference to the first factory, so the
     // count is one lower.
     EXPECT_EQ(after, held - 1);
     unregisterClass(CLSID_Widget);
+}
+
+TEST(ClassRegistry, AHeldFactoryOutlivesItsRegistration)
+{
+    registerClass<Widget>(CLSID_Widget);
+    ComPtr<IClassFactory> held;
+    ASSERT_EQ(CoGetClassObject(CLSID_Widget, CLSCTX_INPROC_SERVER, IClassFactory::iid, held.putVoid()), S_OK);
+    registerClass<NewerWidget>(CLSID_Widget);
+    {
+        // The id creates the newer class now, but the factory fetched before still makes its own.
+        ComPtr<IWidget> replaced;
+        ASSERT_EQ(held->CreateInstance(nullptr, IWidget::iid, replaced.putVoid()), S_OK);
+        EXPECT_EQ(replaced->model(), 1);
+        EXPECT_EQ(createdModel(CLSID_Widget), 2);
+
+        // The same holds once the id is not registered at all.
+        EXPECT_TRUE(unregisterClass(CLSID_Widget));
+        EXPECT_EQ(createdModel(CLSID_Widget), 0);
+        ComPtr<IWidget> unregistered;
+        ASSERT_EQ(held->CreateInstance(nullptr, IWidget::iid, unregistered.putVoid()), S_OK);
+        EXPECT_EQ(unregistered->model(), 1);
+        EXPECT_NE(unregistered->id(), replaced->id());
+        EXPECT_EQ(liveWidgets, 2);
+    }
+    EXPECT_EQ(liveWidgets, 0);
+}
+
+TEST(ClassRegistry, ClassIdsDoNotAffectEachOther)
+{
+    registerClass<Widget>(CLSID_Widget);
+    registerClass<NewerWidget>(CLSID_SecondWidget);
+    EXPECT_EQ(createdModel(CLSID_Widget), 1);
+    EXPECT_EQ(createdModel(CLSID_SecondWidget), 2);
+
+    // Replacing the class of one id leaves the other id alone.
+    registerClass<Widget>(CLSID_SecondWidget);
+    EXPECT_EQ(createdModel(CLSID_Widget), 1);
+    EXPECT_EQ(createdModel(CLSID_SecondWidget), 1);
+    registerClass<NewerWidget>(CLSID_Widget);
+    EXPECT_EQ(createdModel(CLSID_Widget), 2);
+    EXPECT_EQ(createdModel(CLSID_SecondWidget), 1);
+
+    // So does unregistering it.
+    EXPECT_TRUE(unregisterClass(CLSID_Widget));
+    EXPECT_EQ(createdModel(CLSID_Widget), 0);
+    EXPECT_EQ(createdModel(CLSID_SecondWidget), 1);
+    EXPECT_TRUE(unregisterClass(CLSID_SecondWidget));
+    EXPECT_EQ(createdModel(CLSID_SecondWidget), 0);
+    EXPECT_EQ(liveWidgets, 0);
 }
 
 TEST(ClassRegistry, FactoriesTurnExceptionsIntoResults)
